The functions that report an installation's usage events spell out category and action as loose string literals at each call. Both are plain `const char*`, so a swapped pair or a misspelt action compiles and quietly reports a different event. The funnel step that opens "Downloading" is even written out twice, once for Install and once for "Try again".

We want the events and funnel steps sent by these functions to be readable and checkable together in one place, with each spelled once there. What the reporting service receives, including labels and order, must stay exactly as it is.

These functions turn facts about an installation into calls of `Event(category, action, label)` and `Funnel(coreFunc, step, action)`. Every call carries its names as literals, so the vocabulary of events is spread over `ReportInstallAsked`, `ReportTryAgain`, the three `EngineReports` members and `ReportQuery`. To learn which events exist, I have to read every function body and pick the strings out from the conditions and label computations around them.

The weakness is that the compiler cannot help with any of it. Category, action and, in most calls, the label are all text. If somebody writes the action first and the category second, the call still compiles. The size probes show how easily this happens: their event is category "Other" with action "Download", while the events of the download itself use "Download" as the category. Someone tidying up could well "correct" that pair, and nothing in the build would object. The only sign would be an event that stops arriving under its old name.

The funnel has the same problem in another form. The step ("Downloading", 0, "CoreFuncStart") stands in `ReportInstallAsked` and again in `ReportTryAgain`. Both are meant to open the same funnel, so they have to agree on three values. If one is changed and the other is not, first attempts and retries land in different funnels, and the completion figures for one of them become meaningless.

I therefore want a small catalogue in the anonymous namespace. An `EventName` holds a category and an action, a `FunnelStep` holds a core function, a step number and an action, and each event or step used by these functions becomes one `constexpr` value. Two overloads of a `Send` helper unpack such a value into the existing virtual calls. At a call, the category and the action then travel as one value, so they cannot be swapped there. The one place where a pair can still be wrong is its definition, and there it sits beside its neighbours and is easy to check.

I considered separate constants for the strings, such as one for "Download" and one for "Other". That guards against misspelling, but a call could still pair the wrong category with an action or put them in the wrong order, because both would remain `const char*`. An enumeration with a lookup table would also keep the pair together, but the table would have to follow the enumeration's order, which is one more thing to keep in step. Plain aggregates need neither.

Changing the `AttemptReports` interface to accept these types would be the more thorough design, but I leave it alone. Other install stages call `Event`, `WaitedEvent` and `Funnel` directly with their own literals, and test recorders probably implement the same three methods. The interface therefore keeps its signatures, and the new types stay private to these functions. One consequence is that the "FlowError" event is still spelled out separately in the stages that send it themselves. The catalogue's comment should therefore claim only the events of this file.

Two examples show that the output stays the same. Take an Install press with `languageIndex` 1 and a path box equal to the default, after an earlier press in the same process. Today it sends ("Download", "2.DownStart", ""), then funnel steps 0 and 1 of "Downloading", then ("Other", "SetLanguage", "Japanese"). With the catalogue, `kDownStart` goes out with the default empty label, `kDownloadingCoreFuncStart` and `kDownloadingDownStart` follow, and `kSetLanguage` carries "Japanese". The four calls have the same values in the same order. For a first "Try again", `retriedBefore` is false, so the label is "First" both before and after, followed by step 0 of the same funnel.

The timing event needs a little care, because its action depends on `facts.sync`. Today the conditional picks between the strings "SyncGetCbsTime" and "AsyncGetCbsTime"; it will pick between two complete `EventName` values instead. Both are constants of the same type, so the conditional yields a reference to one of them without a copy. With `sync` true and `elapsedMs` 2500, the event is still ("Other", "SyncGetCbsTime", "2"), since `elapsedLabel` truncates to whole seconds. The flow error keeps its null check and still goes out before the timing event.

The rest of the logic stays where it is. The `timeReported` flag still lets the date and hour through once per process, and both are still cut from the same `now` text. `SetPath` is still sent only when the path box differs from the default. `Send` takes the label as `const std::string&`, as `Event` does, so the labels that are string literals or `const char*` convert as they do today. The catalogue values are pointers to literals with static lifetime, so the engine's threads can read them without any locking.

A test should pin the exact sequence with a recording `AttemptReports`: the three leading calls of `ReportInstallAsked`, the two calls of `ReportTryAgain` for both values of `retriedBefore`, and the three engine events. The size probes deserve an explicit check that "Other" arrives as the category and "Download" as the action, because that is the pair most likely to be "fixed" by mistake. For `ReportQuery`, both values of `sync` should be covered, together with a result that has a flow error label and one that has none. All of these checks should hold before the change as well as after it, which is what makes them useful here.

@@ -24,6 +24,45 @@
   }
 };
 
+// A usage event's category and action, kept as one value so that a call cannot swap them.
+struct EventName {
+  const char* category;
+  const char* action;
+};
+
+// A step of a core function's funnel.
+struct FunnelStep {
+  const char* coreFunc;
+  int step;
+  const char* action;
+};
+
+// The events and funnel steps the functions of this file send, each spelled once. The
+// collected statistics go by these texts.
+constexpr EventName kDownStart{"Download", "2.DownStart"};
+constexpr EventName kStartTimeDate{"Download", "StartTimeDate"};
+constexpr EventName kStartTimeHour{"Download", "StartTimeHour"};
+constexpr EventName kCdnStatus{"Download", "3.CDNStatus"};
+constexpr EventName kClickTryAgain{"Download", "8-1.ClickTryAgain"};
+constexpr EventName kSetLanguage{"Other", "SetLanguage"};
+constexpr EventName kSetPath{"Other", "SetPath"};
+constexpr EventName kSizeProbes{"Other", "Download"};  // "Download" is the action here
+constexpr EventName kOpenFileErrCode{"Other", "OpenFileErrCode"};
+constexpr EventName kFlowError{"Other", "FlowError"};
+constexpr EventName kSyncGetCbsTime{"Other", "SyncGetCbsTime"};
+constexpr EventName kAsyncGetCbsTime{"Other", "AsyncGetCbsTime"};
+
+constexpr FunnelStep kDownloadingCoreFuncStart{"Downloading", 0, "CoreFuncStart"};
+constexpr FunnelStep kDownloadingDownStart{"Downloading", 1, "DownStart"};
+
+void Send(AttemptReports& reports, const EventName& name, const std::string& label = "") {
+  reports.Event(name.category, name.action, label);
+}
+
+void Send(AttemptReports& reports, const FunnelStep& step) {
+  reports.Funnel(step.coreFunc, step.step, step.action);
+}
+
 const char* LanguageName(int index) {
   static const char* const kNames[20] = {
       "English", "Japanese",    "Chinese", "Spanish",    "German",     "French",  "Russian",
@@ -35,22 +74,22 @@
 }  // namespace
 
 void ReportInstallAsked(const InstallRequest& request, const std::string& defaultPathBox, AttemptReports& reports) {
-  reports.Event("Download", "2.DownStart", "");
-  reports.Funnel("Downloading", 0, "CoreFuncStart");
-  reports.Funnel("Downloading", 1, "DownStart");
+  Send(reports, kDownStart);
+  Send(reports, kDownloadingCoreFuncStart);
+  Send(reports, kDownloadingDownStart);
   static std::atomic<bool> timeReported{false};
   if (!timeReported.exchange(true)) {
     const std::string now = FuntionImpl::ChinaTimeText();  // "YYYY-MM-DD HH:MM:SS"
-    reports.Event("Download", "StartTimeDate", now.substr(0, 10));
-    reports.Event("Download", "StartTimeHour", now.substr(11, 2));
+    Send(reports, kStartTimeDate, now.substr(0, 10));
+    Send(reports, kStartTimeHour, now.substr(11, 2));
   }
-  reports.Event("Other", "SetLanguage", LanguageName(request.languageIndex));
-  if (request.pathBoxText != defaultPathBox) reports.Event("Other", "SetPath", "");
+  Send(reports, kSetLanguage, LanguageName(request.languageIndex));
+  if (request.pathBoxText != defaultPathBox) Send(reports, kSetPath);
 }
 
 void ReportTryAgain(bool retriedBefore, AttemptReports& reports) {
-  reports.Event("Download", "8-1.ClickTryAgain", retriedBefore ? "Retry" : "First");
-  reports.Funnel("Downloading", 0, "CoreFuncStart");
+  Send(reports, kClickTryAgain, retriedBefore ? "Retry" : "First");
+  Send(reports, kDownloadingCoreFuncStart);
 }
 
 AttemptReports& UserLogReports() {
@@ -59,13 +98,13 @@
 }
 
 void EngineReports::CdnStatus(const std::string& status) {
-  reports_.Event("Download", "3.CDNStatus", status);
+  Send(reports_, kCdnStatus, status);
 }
 
-void EngineReports::SizeProbes(const std::string& outcomes) { reports_.Event("Other", "Download", outcomes); }
+void EngineReports::SizeProbes(const std::string& outcomes) { Send(reports_, kSizeProbes, outcomes); }
 
 void EngineReports::LocalFileNotOpened(unsigned long code) {
-  reports_.Event("Other", "OpenFileErrCode", std::to_string(code));
+  Send(reports_, kOpenFileErrCode, std::to_string(code));
 }
 
 EngineReports& UserLogEngineReports() {
@@ -76,9 +115,9 @@
 void ReportQuery(const config::QueryFacts& facts, AttemptReports& reports) {
   if (!facts.asked) return;
   if (const char* flowError = config::CConfigure::flowErrorLabel(facts.curlCode))
-    reports.Event("Other", "FlowError", flowError);
-  reports.Event("Other", facts.sync ? "SyncGetCbsTime" : "AsyncGetCbsTime",
-                config::CConfigure::elapsedLabel(facts.elapsedMs));
+    Send(reports, kFlowError, flowError);
+  Send(reports, facts.sync ? kSyncGetCbsTime : kAsyncGetCbsTime,
+       config::CConfigure::elapsedLabel(facts.elapsedMs));
 }
 
 int AskDownloadInfo(config::CConfigure& config, bool sync, AttemptReports& reports) {
